When the pictures of a result are zoomed in, selecting an issue outlines its rectangle, but that rectangle can lie outside the visible part of the picture, so the user must pan around to find it. Zooming in can also push a selected issue out of sight. A newly selected issue should move into view as far as the picture can be panned, and an issue whose centre is in view should stay in view when the zoom changes. Side by side, both pictures should keep moving together. Selecting the same issue again must not disturb the user's own panning.

The need comes from two setters that never consider where the picture currently stands. setSelectedIssueID stores the id and calls refresh(), and refresh() turns the id into highlighted rectangles. setZoom hands the same number to m_primary and m_secondary and stops there. Neither of them touches the pan, so an outline can be drawn correctly and still lie outside the canvas.

Take a canvas of 400 by 800 whose image fills it at zoom 1. At zoom 2 with no pan, the image is drawn from (-200, -400) with a size of 800 by 1600. An issue with x 0.1, y 0.05, width 0.2 and height 0.05 is then drawn from x -120 to 40 and from y -320 to -240. Selecting it today outlines a rectangle that is entirely above the canvas, and the user sees no change at all.

ImageCanvas already offers everything needed to correct this. displayedImageRect() says where the image is drawn, viewRect() maps a normalised region into widget coordinates, and pan() and setPan() read and move the offset, which is limited to how far the image overhangs. The calculation can therefore live in this file as a few local functions, with no new member on either class.

The core is the shift along one axis. If the rectangle already lies inside the canvas with a small margin, the shift is zero and the picture stays where the user put it. If it sticks out on one side, the shift is just enough to bring that side in. If it is longer than the canvas minus both margins, it cannot fit, so I centre it. Centring every issue would be simpler, but it would make the picture jump on each selection even when the next issue is already in plain sight.

With a margin of 24, the example issue needs a shift of 24 + 120 = 144 horizontally and 24 + 320 = 344 vertically. The overhang at zoom 2 is 200 and 400 on each side, so the pan (144, 344) is allowed, and the rectangle ends up with its top left corner at (24, 24). If the same issue starts at y 0, the vertical shift becomes 424, the canvas limits it to 400, and the rectangle touches the top edge. That is fully visible, so the lost margin does no harm.

At zoom 1 the image fits the widget and has no overhang, so setPan() has nothing to move even when the margin calculation asks for a few points. I do not need a special case for an unzoomed picture. I do need one for a canvas without an image, because displayedImageRect() is then empty and a region mapped onto it means nothing. The same early return covers an issue that has no rectangle, as well as no selection at all.

The next question is which canvas decides. In overlay and heat map mode the primary canvas outlines the device rectangle, or the design rectangle when there is no device one. The reveal has to make the same choice, otherwise it could bring one place into view while another is outlined. I move that choice into one function, which both highlight lines and the reveal call, so the two cannot drift apart.

Side by side, each picture has its own rectangle, but the pictures share one pan. Moving each canvas to its own rectangle would break the behaviour that they move together. I let the screenshot lead when the issue has a device rectangle, and the design lead only when it has none. The other canvas then receives the pan that the leading canvas actually accepted. An issue whose two rectangles are far apart may therefore still have its design outline off screen, and I accept that in exchange for a shared pan.

Passing the pan on has to be explicit. The panned signal is sent only when the user moves the image, not for setPan, so a pan that comes from code never reaches the second canvas by itself. Reading pan() back from the leading canvas also passes on the limited offset instead of the requested one.

A reveal must happen only when the selection really changes. ResultWorkspace passes zoom and opacity from its state into this view, and it probably passes the selection in the same way, so the same id may arrive repeatedly. If each arrival revealed the issue, the picture would snap back while the user is looking elsewhere. I therefore compare the new id with the stored one before overwriting it, and reveal after refresh() has run.

Zoom needs a different rule. Someone who selects an issue at zoom 1 and then zooms in wants to look at that issue, but someone who has panned away from it does not want to be pulled back. So I check before the zoom whether the centre of the issue's rectangle lies inside the leading canvas, and reveal afterwards only if it did. The centre is a better test than any overlap, because a sliver left at the edge does not mean the user is still looking at the issue.

setZoom also has to tolerate repeated calls with an unchanged value. I compare the zoom of the primary canvas before and after the call instead of comparing the argument, because the canvas may limit the value it is given. A repeated value then leaves the pan alone. In the example, the issue at zoom 1 is drawn from (40, 40) to (120, 80), its centre (80, 60) is in view, and going to zoom 2 therefore ends at the same (24, 24) corner as a fresh selection does, provided the canvas keeps a zero pan while zooming.

The lookup of the selected issue now has three users: refresh(), setZoom and setSelectedIssueID. I turn it into a function that returns both rectangles, empty when no issue matches, and refresh() takes its two rectangles from there. The outlines stay exactly as they are, because the search and the fallback to empty rectangles are the same. The opening comment and the one above setZoom describe zoom as going straight to both canvases, so both need to mention the follow-up pan.

Tests should pin down the example above: at zoom 2, selecting the off-screen issue puts its mapped rectangle inside the canvas, and both canvases report the same pan when their pictures have the same size. They should also check that selecting the same id again after a manual pan leaves the pan alone, that zooming leaves an issue alone once its centre is out of view, and that an issue with only a design rectangle is revealed side by side. A mode switch changes the canvas sizes through the layout, which probably settles later, so I leave the pan alone there. It still has to be checked that the owner delivers a new result before the selection that belongs to it.

@@ -5,6 +5,9 @@
  * highlighted rectangles and which captions. The only exception is setZoom(), which goes straight
  * to both canvases. Zoom requests from either canvas are forwarded, and pans are mirrored from
  * each canvas to the other.
+ *
+ * A newly selected issue is panned into view, and a zoom change keeps the selected issue in view
+ * if its centre was in view before.
  */
 #include "ui/ResultCanvasView.h"
 
@@ -19,6 +22,95 @@
 namespace vantrel {
 
 namespace {
+
+// Space left between a revealed rectangle and the edge of its canvas, in view points.
+constexpr double kRevealMargin = 24;
+
+// The rectangles of the selected issue; both are empty when no issue is selected or found.
+struct IssueRects {
+    std::optional<RectValue> device;
+    std::optional<RectValue> design;
+};
+
+IssueRects selectedIssueRects(const ComparisonResult &result, const std::optional<QUuid> &id)
+{
+    // The issue's id is compared with the optional itself, so nothing matches while no issue is
+    // selected.
+    const auto issue = std::find_if(result.issues.cbegin(), result.issues.cend(),
+                                    [&](const ComparisonIssue &i) { return i.id == id; });
+    if (issue == result.issues.cend())
+        return {};
+    return {issue->deviceRect, issue->designRect};
+}
+
+// The rectangle to outline on the overlay and the heat map. The design is aligned to the
+// screenshot there, so an issue known only on the design lies at the same place.
+std::optional<RectValue> screenshotRect(const std::optional<RectValue> &device,
+                                        const std::optional<RectValue> &design)
+{
+    return device ? device : design;
+}
+
+// The canvas that decides the pan, the canvas that takes over its pan, and the issue's rectangle
+// on the deciding canvas.
+struct RevealTarget {
+    ImageCanvas *canvas;
+    ImageCanvas *follower;
+    std::optional<RectValue> rect;
+};
+
+RevealTarget revealTarget(const IssueRects &rects, ComparisonDisplayMode mode, ImageCanvas *primary,
+                          ImageCanvas *secondary)
+{
+    // Side by side, the design decides only when the issue has no place on the screenshot.
+    if (mode == ComparisonDisplayMode::sideBySide && !rects.device)
+        return {secondary, primary, rects.design};
+    return {primary, secondary, screenshotRect(rects.device, rects.design)};
+}
+
+// Where the target's rectangle is drawn, in canvas coordinates; none without a rectangle or an
+// image.
+std::optional<QRectF> drawnRect(const RevealTarget &target)
+{
+    const QRectF imageRect = target.canvas->displayedImageRect();
+    if (!target.rect || imageRect.isEmpty())
+        return std::nullopt;
+    return ImageCanvas::viewRect(*target.rect, imageRect);
+}
+
+bool isCentreInView(const RevealTarget &target)
+{
+    const std::optional<QRectF> rect = drawnRect(target);
+    return rect && QRectF(target.canvas->rect()).contains(rect->center());
+}
+
+// The smallest move along one axis that brings low..high inside 0..extent with a margin. A range
+// too long to fit is centred.
+double revealShift(double low, double high, double extent)
+{
+    if (high - low > extent - 2 * kRevealMargin)
+        return (extent - low - high) / 2;
+    if (low < kRevealMargin)
+        return kRevealMargin - low;
+    if (high > extent - kRevealMargin)
+        return extent - kRevealMargin - high;
+    return 0;
+}
+
+// Pans the target's rectangle into view, as far as the canvas allows. setPan() does not emit
+// panned, so the follower is moved here.
+void reveal(const RevealTarget &target)
+{
+    const std::optional<QRectF> rect = drawnRect(target);
+    if (!rect)
+        return;
+    const QPointF shift(revealShift(rect->left(), rect->right(), target.canvas->width()),
+                        revealShift(rect->top(), rect->bottom(), target.canvas->height()));
+    if (shift.isNull())
+        return;
+    target.canvas->setPan(target.canvas->pan() + shift);
+    target.follower->setPan(target.canvas->pan());
+}
 
 // Stacks a bold caption above its canvas with no margins; the canvas takes all the height left
 // over.
@@ -95,30 +187,35 @@
     refresh();
 }
 
-// Zoom does not go through refresh(); both canvases get the same value directly.
+// Zoom does not go through refresh(); both canvases get the same value directly. An issue the user
+// has panned away from is not brought back.
 void ResultCanvasView::setZoom(double zoom)
 {
+    const RevealTarget target =
+        revealTarget(selectedIssueRects(m_result, m_selectedIssueID), m_mode, m_primary, m_secondary);
+    const bool wasInView = isCentreInView(target);
+    const double previousZoom = m_primary->zoom();
     m_primary->setZoom(zoom);
     m_secondary->setZoom(zoom);
+    if (wasInView && m_primary->zoom() != previousZoom)
+        reveal(target);
 }
 
 void ResultCanvasView::setSelectedIssueID(std::optional<QUuid> id)
 {
+    // Setting the same issue again leaves the user's own panning alone.
+    const bool changed = id != m_selectedIssueID;
     m_selectedIssueID = id;
     refresh();
+    if (changed)
+        reveal(revealTarget(selectedIssueRects(m_result, m_selectedIssueID), m_mode, m_primary, m_secondary));
 }
 
 void ResultCanvasView::refresh()
 {
-    // The issue's id is compared with the optional itself, so nothing matches while no issue is
-    // selected.
-    const auto issue = std::find_if(m_result.issues.cbegin(), m_result.issues.cend(),
-                                    [&](const ComparisonIssue &i) { return i.id == m_selectedIssueID; });
-    const bool selected = m_selectedIssueID && issue != m_result.issues.cend();
     // Without a matching issue both rectangles are empty, and every canvas gets an empty list of
     // highlighted regions.
-    const std::optional<RectValue> deviceRect = selected ? issue->deviceRect : std::nullopt;
-    const std::optional<RectValue> designRect = selected ? issue->designRect : std::nullopt;
+    const auto [deviceRect, designRect] = selectedIssueRects(m_result, m_selectedIssueID);
     const auto regions = [](const std::optional<RectValue> &rect) {
         // An issue may have only one of its two rectangles; a missing one gives an empty list
         // rather than a bad rectangle.
@@ -149,9 +246,7 @@
         // While blinking, the design is either fully shown or fully hidden at each phase; the
         // stored opacity applies only when blinking is off.
         m_primary->setOverlayOpacity(m_blinkEnabled ? (m_blinkPhase ? 1.0 : 0.0) : m_overlayOpacity);
-        // The design is aligned to the screenshot, so an issue known only on the design lies
-        // at the same place here.
-        m_primary->setHighlightedRegions(regions(deviceRect ? deviceRect : designRect));
+        m_primary->setHighlightedRegions(regions(screenshotRect(deviceRect, designRect)));
         break;
     case ComparisonDisplayMode::heatmap:
         m_primaryCaption->setText(alternate ? QStringLiteral("真机界面") : QStringLiteral("差异热力图"));
@@ -161,7 +256,7 @@
         // The overlay is cleared so the aligned design from overlay mode is not drawn over the
         // heat map.
         m_primary->setOverlayImage(QImage());
-        m_primary->setHighlightedRegions(regions(deviceRect ? deviceRect : designRect));
+        m_primary->setHighlightedRegions(regions(screenshotRect(deviceRect, designRect)));
         break;
     }
     // When the caption is not visible, the mode's raw name is the accessible name instead.
